The two threading tests for the main window's log each spell out how numbered trace lines are composed, written and checked. The test with two writer threads is the hardest to follow: it works out each line's writer from the first characters, parses the number after a tag of varying length and keeps three counters. It also takes any line without a known tag as coming from the second writer. Please have both tests state the expected lines plainly, with one shared description of a numbered series, and compare the full text. All present order and count checks must stay.

Both threading tests do the same job. Some thread writes a series of lines numbered from 0, and afterwards the log must hold that series in order. The worker test composes its text with QStringLiteral("line %1").arg(i), once for writing and once for checking. The two-writer test has a writer lambda that appends QString::number(i) to a tag, repeats that expression for the UI thread's lines, and then checks the result in a quite different way. The rule for what a numbered line looks like therefore stands in several places.

The check in TwoWritersKeepTheirOwnOrder is the real awkwardness. It picks an index k with a nested conditional, uses k again to decide how many characters to skip, converts the rest with toInt() and compares that with next[k]. A reader has to decode all this, with the help of two comments, before seeing that the test simply wants three unbroken series.

The decoding is also looser than it looks. Index 1 is the fallback for any line that starts with neither "ui" nor 'a', so the letter b is never actually checked. In addition, toInt() returns 0 for text that is not a number, and it ignores leading zeros. The number is compared, but the text of the line is not.

A concrete case shows the difference. Suppose the log held "c7" where "b7" belongs. Today k is 1, mid(1) gives "7", next[1] is 7 at that point, and the assertion passes. If the lines that begin with b are selected and compared as a series, only 2999 of the expected 3000 lines are found, and the size assertion fails with the tag in its message. Similarly, a bare "b" in place of "b0" passes today because the empty remainder converts to 0, whereas a full comparison of "b" with "b0" fails.

For correct input the outcome is the same. The line "ui12" gives k = 2 and the number 12 today, which must equal next[2]. In the new form it is the entry at index 12 among the lines beginning with ui, and it must equal "ui12". In the worker test, "line 0" is expected at lines[1] today. With lines.mid(1, N) it becomes index 0 of the slice, so its position in the log is still fixed, directly after the start line.

I want three small functions in an anonymous namespace. numberedLine composes one line from a tag and a number, writeNumbered writes a whole series on the calling thread, and expectNumbered checks that a list is exactly one series. The worker's tag is "line " with its trailing space, so the text it writes does not change. Since writeNumbered is a plain function, both std::thread objects can take it directly with a tag and N, and the lambda is no longer needed. The UI thread cannot use writeNumbered, because it calls processEvents() after each line, so its loop stays and uses numberedLine.

To separate the writers I use QStringList::filter with an anchored QRegularExpression, a class this file already includes. Filtering keeps the order of the list, which is the property under test. I considered keeping the single loop and replacing the counters with a map keyed by tag, but that would still need code to split each line into tag and number. I also considered comparing two whole string lists with one EXPECT_EQ. For thousands of entries the failure output would probably be hard to use, whereas a comparison per line names the first wrong line together with the expected one.

The filters must not weaken the check on the total. I apply them to lines.mid(1), as the loop does today, so the start line in row 0 stays outside. The log is asserted to hold 1 + 2 * N lines plus those of the UI thread, and the three filtered lists must have N, N and the UI count. Their sum equals the length of the slice, so a line that belongs to no writer cannot slip through. The UI count of 50 would now be needed in yet another place, so I give it a name.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside expectNumbered returns from that function, not from the test. This is acceptable, because the statements after each call do not depend on its success: in the worker test they look at the last line and the current row, and in the two-writer test they are the checks of the other series. The size is asserted before any element is read, so a short list cannot be indexed past its end.

No production code is involved, and the tests need no new case, since they are themselves what pins the behaviour down. What has to hold is that the same number of lines is written from the same threads, that the worker's lines occupy the rows right after the start line, and that each writer's numbers run from 0 without gaps or repeats. Those conditions are stricter than before only in that the whole text of each line in the two-writer test now has to match.

@@ -16,6 +16,31 @@
 #include <thread>
 
 using Platform::Trace;
+
+namespace {
+
+// One line of a numbered series: the tag followed by the number.
+QString numberedLine(const QString& tag, int i)
+{
+    return tag + QString::number(i);
+}
+
+// Writes the lines 0 to count - 1 of a series to the trace, on the calling thread.
+void writeNumbered(const QString& tag, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Trace::WriteLine(numberedLine(tag, i));
+}
+
+// Checks that `lines` is exactly the series writeNumbered writes: in order, no gaps, no repeats.
+void expectNumbered(const QStringList& lines, const QString& tag, int count)
+{
+    ASSERT_EQ(lines.size(), count) << "tag: " << tag.toStdString();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i], numberedLine(tag, i));
+}
+
+} // namespace
 
 TEST_F(MainFormTest, LinesBeforeTheWindowLoadsAreNotShown)
 {
@@ -53,8 +78,7 @@
     constexpr int N = 20000;
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        for (int i = 0; i < N; ++i)
-            Trace::WriteLine(QStringLiteral("line %1").arg(i));
+        writeNumbered(QStringLiteral("line "), N);
         Trace::WriteLine(QString()); // the end of a console stream
         workerDone = true;
     });
@@ -70,8 +94,7 @@
     waitForLog(N + 2);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), N + 2);
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(lines[i + 1], QStringLiteral("line %1").arg(i));
+    expectNumbered(lines.mid(1, N), QStringLiteral("line "), N);
     EXPECT_EQ(lines.last(), QStringLiteral("from the UI thread"));
     EXPECT_EQ(form->lbLog->currentRow(), N + 1);
 }
@@ -80,32 +103,25 @@
 {
     start();
     constexpr int N = 3000;
-    auto writer = [](const QString& tag) {
-        for (int i = 0; i < N; ++i)
-            Trace::WriteLine(tag + QString::number(i));
-    };
-    std::thread a(writer, QStringLiteral("a")), b(writer, QStringLiteral("b"));
+    constexpr int UiLines = 50;
+    std::thread a(writeNumbered, QStringLiteral("a"), N), b(writeNumbered, QStringLiteral("b"), N);
     // Meanwhile the UI thread keeps writing and draining.
-    for (int i = 0; i < 50; ++i) {
-        Trace::WriteLine(QStringLiteral("ui") + QString::number(i));
+    for (int i = 0; i < UiLines; ++i) {
+        Trace::WriteLine(numberedLine(QStringLiteral("ui"), i));
         QCoreApplication::processEvents();
     }
     a.join();
     b.join();
     // 1 + 2 * 3000 + 50 = 6051 lines, with the start line first.
-    waitForLog(1 + 2 * N + 50);
+    waitForLog(1 + 2 * N + UiLines);
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1 + 2 * N + 50);
-    // Holds the next number expected from a, b and ui. The writers may interleave freely, but the
-    // numbers of one writer must rise without gaps or repeats.
-    int next[3] = {0, 0, 0};
-    for (const QString& l : lines.mid(1)) {
-        const int k = l.startsWith(QStringLiteral("ui")) ? 2 : (l[0] == QLatin1Char('a') ? 0 : 1);
-        // The ui tag has two characters and the others one: "ui12" gives 12 from position 2, "a7"
-        // gives 7 from position 1.
-        ASSERT_EQ(l.mid(k == 2 ? 2 : 1).toInt(), next[k]) << l.toStdString();
-        ++next[k];
-    }
+    ASSERT_EQ(lines.size(), 1 + 2 * N + UiLines);
+    // The writers may interleave freely, but the lines of one writer must form its whole series.
+    // The three series together account for every line after the start line.
+    const QStringList written = lines.mid(1);
+    expectNumbered(written.filter(QRegularExpression(QStringLiteral("^a"))), QStringLiteral("a"), N);
+    expectNumbered(written.filter(QRegularExpression(QStringLiteral("^b"))), QStringLiteral("b"), N);
+    expectNumbered(written.filter(QRegularExpression(QStringLiteral("^ui"))), QStringLiteral("ui"), UiLines);
 }
 
 TEST_F(MainFormTest, LinesAfterTheWindowIsGoneAreDropped)
